The terminal tests always deliver a stream in blocks of the largest receive size, so each string they feed arrives as one block. Real connections cut text, escape sequences and Telnet requests anywhere, and a switch of terminal takes effect only at the next block or key. The existing cases should therefore hold for small blocks as well. The tests should also pin down when a switch between the plain, extended and BBS terminals takes effect, what happens when it is taken back first, and when the grid changes. Test names may gain a block size; no existing check may be lost.

The fixture's `Feed` passes every string to the session with `kReceiveChunk`, which is 100. The session cuts what it gets into consecutive blocks of that size, so a string shorter than 100 bytes reaches the terminal in a single block. The strings in these tests are that short, so a sequence meets a block boundary only where a test calls `Feed` twice on purpose.

That is a weak spot for this suite in particular. The terminal chooses its dialect from the options whenever it is used, and its contract says that a switch takes effect at the next block or key. Block boundaries are therefore part of the behaviour under test, yet the tests pin them down only at a few hand-picked points.

Take `Feed("\x1b[1;7m")` from the rendition test. Those are six bytes, and at present they arrive as one block. With a block size of 1 they arrive as six blocks, and with a block size of 3 they arrive as `\x1b[1` followed by `;7m`. The expected attribute is the same in all three runs, `kAttrBold` in the plain terminal, but the two smaller sizes also require the half-read sequence to survive from one block to the next.

The direct way to get this is to make the block size the parameter of the fixture. `TerminalTest` derives from `::testing::TestWithParam<int>`, `Feed` uses `GetParam()`, and every case becomes a `TEST_P`. The bodies of the existing cases stay as they are, so no check is dropped or loosened, and each one runs three times.

I could instead loop over block sizes inside each test, but the tests change the state of one `session` member, so each loop would have to build its own session and every body would need rewriting. A parameterised fixture gives each run a fresh session for free, and the name of a failing test says which block size broke it.

For the sizes I take 1, 3 and `kReceiveChunk`. Size 1 puts a boundary between every two bytes. Size 3 leaves some pieces of a sequence together and splits others. `kReceiveChunk` keeps what the tests do today. `PrintToStringParamName` puts the number itself into the test name instead of an index. All the cases have to move together, because a `TEST_F` on this fixture would have no parameter for `Feed` to read.

Smaller blocks alone do not cover the timing of a switch, so I add cases for that. The first is a switch that the user takes back before anything uses the terminal. Since the dialect is read from the options only on use, such a switch should have no effect at all, even in the middle of a sequence. The existing switch test covers the opposite situation, where a block arrives in between and the open sequence is abandoned.

The new case takes a 26-byte stream with an SGR sequence, a two-byte and a three-byte UTF-8 character, a Telnet request and a cursor movement. It feeds the stream whole to the fixture's session. Then, for each of the 27 cut positions from 0 to 26, it feeds the head to a fresh session, turns the extended terminal off and on, and feeds the tail. At position 9 the cut falls between `\xc3` and `\xa9`. The character must still come out as U+00E9 and not as the replacement mark, and at position 5 the SGR sequence must still colour the `A`.

Comparing each cut session only with the whole one would let both be wrong in the same way. So the case first fixes the whole result: the row starts with `A`, U+00E9, `B` and U+1E9E, followed by two blanks, and the reply is 0xff 0xfb 0x18. That is the answer the raw-connection test already expects for the same request. After that, comparing whole rows of `Cell` covers characters, colours and flags at once, and the cursor column and the sent bytes complete the comparison.

The second case goes through the terminals in an order that contains each of the six possible changes between plain, extended and BBS once. Before each change the sequence `\x1b[2` is open, and the next block starts with `J`. If the old sequence were still alive, `J` would finish an erase of the display. Because it is abandoned, `J` is a letter and stands just left of the cursor. The case also checks `InForce` on both sides of the block, so a switch that came too early or too late fails.

I check the cell left of the cursor there rather than the whole row. The BBS terminal has 25 screen rows where the plain one has 24, and this case is about how the next block is read, not about what a change of grid does to older text. The explicit check that the cursor column is above 0 guards the index and also catches an erase that sends the cursor home.

Keys are the other moment when a switch takes effect. The third case turns the extended terminal on and sends U+00E9 through `Character` with nothing received since the switch. The call must succeed, and only then is the extended terminal in force. Turning it off again works the same way in reverse: the character is dropped, and the only bytes sent are 0xc3 and 0xa9. Between the two it feeds the same character as UTF-8, so the screen confirms which terminal the key left in force.

The fourth case covers the grid. `Resize` is documented to leave the plain terminal at 80 x 24 until the extended one is turned on. After `Resize(100, 30)` the grid must still be 80 x 24, it must stay so when only the option changes, become 100 x 30 with the next block, and return to 80 x 24 with the first block after switching back. A small `ExpectGrid` helper keeps these checks to one line each. The text `AB` written across both changes must remain at the top left.

Nothing outside the tests needs to change. Everything the new cases call is already public on the terminal or the headless session, and the one extra header is `<algorithm>`, for `std::ranges::equal`. The visible side effect is that test names now carry the block size, so a filter that spells out a full old name needs a wildcard. The additional sessions in the cut-position loop should be cheap, since a row of the screen gets its cells only when it is first written.

@@ -1,8 +1,11 @@
 // The terminal as a whole, at what no replay of one stream shows: the user
 // switching between the plain and the extended terminal in mid-stream, and
-// the text the terminal reports as printed.
+// the text the terminal reports as printed. A switch takes effect at the next
+// block or key, so every case runs with its streams cut into blocks of
+// several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,12 @@
 namespace quill::test {
 namespace {
 
-struct TerminalTest : ::testing::Test {
+// The parameter is the size of the blocks the terminal is fed.
+struct TerminalTest : ::testing::TestWithParam<int> {
     ReplaySession session{false, false};
     const ScreenModel& screen = session.Screen();
 
-    void Feed(const std::string& bytes) { session.Feed(bytes, kReceiveChunk); }
+    void Feed(const std::string& bytes) { session.Feed(bytes, GetParam()); }
     std::u32string Row0() const {
         std::u32string text;
         const int row = screen.FirstScreenRow();
@@ -23,12 +27,21 @@
         return text;
     }
     void Extended(bool on) { session.Options().SetExtended(on); }
+    void ExpectGrid(int columns, int rows) const {
+        EXPECT_EQ(screen.Geometry().columns, columns);
+        EXPECT_EQ(screen.Geometry().screenRows, rows);
+    }
 };
+
+// Blocks of one byte cut between every two bytes, blocks of three keep some
+// pieces of a sequence together, and the largest takes each Feed here whole.
+INSTANTIATE_TEST_SUITE_P(BlocksOf, TerminalTest, ::testing::Values(1, 3, kReceiveChunk),
+                         ::testing::PrintToStringParamName());
 
 // A sequence open when the user switches is abandoned as an invalid one is:
 // a UTF-8 sequence leaves its mark, an escape sequence leaves nothing, and the
 // next byte is read afresh.
-TEST_F(TerminalTest, SwitchAbandonsAnOpenSequenceAtTheNextBlock) {
+TEST_P(TerminalTest, SwitchAbandonsAnOpenSequenceAtTheNextBlock) {
     Extended(true);
     Feed("\xc3");
     Extended(false);
@@ -41,8 +54,85 @@
     EXPECT_EQ(screen.CursorColumn(), 4);
 }
 
+// A switch taken back before the next block or key has no effect: wherever it
+// falls in the stream, a sequence open there goes on.
+TEST_P(TerminalTest, SwitchTakenBackBeforeTheNextBlockLeavesTheStreamWhole) {
+    const std::string stream =
+        "\x1b[1;31mA\xc3\xa9\xff\xfd\x18\x1b[0mB\xe1\xba\x9e\x1b[3CZ";
+    Extended(true);
+    Feed(stream);
+    ASSERT_EQ(Row0(), U"A\u00e9B\u1e9e  ");
+    ASSERT_EQ(session.Send().Sent(), (std::vector<std::uint8_t>{0xff, 0xfb, 0x18}));
+    const auto whole = screen.Row(screen.FirstScreenRow());
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+        ReplaySession cut{false, false};
+        cut.Options().SetExtended(true);
+        cut.Feed(stream.substr(0, at), GetParam());
+        cut.Options().SetExtended(false);
+        cut.Options().SetExtended(true);
+        cut.Feed(stream.substr(at), GetParam());
+        const auto row = cut.Screen().Row(cut.Screen().FirstScreenRow());
+        EXPECT_TRUE(std::ranges::equal(row, whole)) << at;
+        EXPECT_EQ(cut.Screen().CursorColumn(), screen.CursorColumn()) << at;
+        EXPECT_EQ(cut.Send().Sent(), session.Send().Sent()) << at;
+    }
+}
+
+// Whichever terminal the user turns to takes over at the next block, not
+// before, and reads it afresh: the J that would end the erase sequence left
+// open is a letter. The turns are all six changes between the three.
+TEST_P(TerminalTest, EveryTerminalTakesOverAtTheNextBlockAndReadsItAfresh) {
+    const DialectId turns[] = {DialectId::kExtended, DialectId::kBbs,      DialectId::kPlain,
+                               DialectId::kBbs,      DialectId::kExtended, DialectId::kPlain};
+    DialectId before = DialectId::kPlain;
+    Feed("\x1b[2");
+    for (const DialectId next : turns) {
+        SCOPED_TRACE(static_cast<int>(next));
+        session.Options().SetDialect(next);
+        EXPECT_EQ(session.terminal().InForce(), before);
+        Feed("J\x1b[2");
+        EXPECT_EQ(session.terminal().InForce(), next);
+        ASSERT_GT(screen.CursorColumn(), 0);
+        const int row = screen.FirstScreenRow() + screen.CursorRow();
+        EXPECT_EQ(screen.CharAt(row, screen.CursorColumn() - 1), U'J');
+        before = next;
+    }
+}
+
+// A key takes a switch as a block does, with nothing received in between.
+TEST_P(TerminalTest, SwitchTakesEffectAtTheNextKeyToo) {
+    Terminal& terminal = session.terminal();
+    Extended(true);
+    EXPECT_FALSE(terminal.Extended());
+    EXPECT_TRUE(terminal.Character(U'\u00e9'));
+    EXPECT_TRUE(terminal.Extended());
+    Feed("\xc3\xa9");
+    EXPECT_EQ(Row0(), U"\u00e9     ");
+    Extended(false);
+    EXPECT_TRUE(terminal.Extended());
+    EXPECT_FALSE(terminal.Character(U'\u00e9'));
+    EXPECT_FALSE(terminal.Extended());
+    EXPECT_EQ(session.Send().Sent(), (std::vector<std::uint8_t>{0xc3, 0xa9}));
+}
+
+// The window's grid is the extended terminal's: it comes and goes with that
+// terminal, at the next block, and the text at the top stays.
+TEST_P(TerminalTest, SwitchChangesTheGridAtTheNextBlock) {
+    session.terminal().Resize(100, 30);
+    ExpectGrid(80, 24);
+    Extended(true);
+    ExpectGrid(80, 24);
+    Feed("A");
+    ExpectGrid(100, 30);
+    Extended(false);
+    ExpectGrid(100, 30);
+    Feed("B");
+    ExpectGrid(80, 24);
+    EXPECT_EQ(Row0(), U"AB    ");
+}
+
 // The dialect decides how renditions count and how keys beyond ASCII go out.
-TEST_F(TerminalTest, SwitchChangesRenditionsAndCharactersFromThenOn) {
+TEST_P(TerminalTest, SwitchChangesRenditionsAndCharactersFromThenOn) {
     Feed("\x1b[1;7m");
     EXPECT_EQ(screen.CurrentAttribute(), kAttrBold);
     EXPECT_FALSE(session.terminal().Character(U'\u00e9'));
@@ -55,7 +145,7 @@
 
 // The extended terminal's editing modes end with it: the plain terminal has
 // no way to turn off an insert mode or side margins the host left on.
-TEST_F(TerminalTest, SwitchEndsTheEditingModesTheHostSet) {
+TEST_P(TerminalTest, SwitchEndsTheEditingModesTheHostSet) {
     Extended(true);
     Feed("\x1b[4h\x1b[?69h\x1b[1;3s\x1b[?6h\x1b[2;5r");
     Extended(false);
@@ -67,7 +157,7 @@
 // On a raw connection nothing is Telnet: 255 and what follows it are
 // data (here malformed UTF-8) and no request is answered; over Telnet the
 // same bytes are a request and its reply.
-TEST_F(TerminalTest, RawConnectionTakesEveryByteAsData) {
+TEST_P(TerminalTest, RawConnectionTakesEveryByteAsData) {
     Extended(true);
     session.terminal().SetRawConnection(true);
     Feed("A\xff\xfd\x18" "B");
@@ -81,7 +171,7 @@
 
 // Options agreed with the host stay agreed when the user switches back: the
 // window size the host was promised is withdrawn once, when it asks.
-TEST_F(TerminalTest, NegotiatedOptionsOutliveASwitch) {
+TEST_P(TerminalTest, NegotiatedOptionsOutliveASwitch) {
     Extended(true);
     Feed("\xff\xfd\x1f");
     session.Send().replies.clear();
@@ -101,7 +191,7 @@
 // The sink hears characters as printed (after the character set, decoded
 // from UTF-8), and CR and LF; never Telnet commands, escape sequences, tabs
 // or other control bytes.
-TEST_F(TerminalTest, PrintedTextSinkHearsTextAndLineEndsOnly) {
+TEST_P(TerminalTest, PrintedTextSinkHearsTextAndLineEndsOnly) {
     RecordingPrinted sink;
     session.terminal().SetPrintedTextSink(&sink);
     Feed(
@@ -116,7 +206,7 @@
 }
 
 // The extended terminal keeps xterm's colours and attributes in the cells.
-TEST_F(TerminalTest, ExtendedRenditionsStoreColoursAndAttributesInTheCells) {
+TEST_P(TerminalTest, ExtendedRenditionsStoreColoursAndAttributesInTheCells) {
     Extended(true);
     Feed(
         "\x1b[31;102mA\x1b[38;5;200;48;2;1;2;3mB\x1b[2;3;5;8;9mC"
@@ -139,7 +229,7 @@
 // The BBS terminal's sixteen colours: bold is the bright foreground (of the
 // default grey too); blink blinks until iCE colours make it the bright
 // background; turning them off again leaves the cells written as they are.
-TEST_F(TerminalTest, BbsBoldAndIceColoursBrightenTheColours) {
+TEST_P(TerminalTest, BbsBoldAndIceColoursBrightenTheColours) {
     session.Options().SetDialect(DialectId::kBbs);
     Feed("\x1b[1;34;41mA\x1b[5mB\x1b[?33hC\x1b[0;5mD\x1b[?33l\x1b[22;25;32mE\x1b[0;1mF");
     const auto row = screen.Row(screen.FirstScreenRow());
@@ -167,7 +257,7 @@
 // as it is; the extended one sends line ends as Enter and, while the host
 // asks for brackets, the text loses its own end brackets and goes between
 // them; an empty paste is never bracketed.
-TEST_F(TerminalTest, PasteIsPreparedByTheTerminalAndTheHostsBracketMode) {
+TEST_P(TerminalTest, PasteIsPreparedByTheTerminalAndTheHostsBracketMode) {
     const Terminal& terminal = session.terminal();
     const std::u16string text = u"a\r\nb\x1b[201~c";
     EXPECT_EQ(terminal.PreparePaste(text).text, text);
